The program that makes the manual's picture of the main window handles its scratch folder badly. It deletes the folder while the window and the application still exist, so whatever they write there as they close is lost or left behind in the temporary directory. If the folder cannot be created, the program exits with status 1 and prints nothing, so the build stops without a reason. A failed removal is not mentioned either. The folder should outlive the window and the application, and both failures should be explained on stderr. A failed removal must not fail the build.

The scratch folder exists so that a build step does not touch a person's registry or message folder. `main` creates it with `mkdtemp` and points `ORVIK_REG_USER`, `ORVIK_REG_MACHINE` and `ORVIK_MSG_DIR` into it, and only then constructs the `QApplication`. All of this has to happen before the application and the window exist, and that part is right. What is wrong is the other end of the folder's life, and what the program says when something fails.

At the end, `std::filesystem::remove_all` runs right after the picture is saved, while `form` and `application` are still alive as locals of `main`. Their destructors run only when `main` returns, which is after the folder has gone. The environment variables still point into it at that moment. The log window has a function that keeps its place for the next run, and the message directory is created when it is missing, so a write or a re-created directory during closing is plausible. I infer this from the interfaces; which destructor writes what still has to be checked. The order is wrong in any case, because the folder should not disappear before the objects that use it.

The second problem is certain from the code. When `mkdtemp` returns null, `main` returns 1 without printing anything. Take `TMPDIR=/nonexistent`: the template becomes `/nonexistent/orvik-picture-XXXXXX`, `mkdtemp` fails with `ENOENT`, and the build shows a step that failed with no explanation. The usage error and the failed write both print a line on stderr, so this exit is the odd one out. With the change, the same run still returns 1, but prints "make_manual_picture: cannot make a folder in /nonexistent: No such file or directory" (in the C library's wording).

C++ already gives the lifetime I want: locals are destroyed in reverse order of construction. If the folder is an object constructed before `application`, its destructor runs after those of `application` and `form`, whichever return statement ends `main`. So I put the folder into a small class, `TScratchFolder`, whose constructor creates it and whose destructor removes it. The explicit removal at the end of `main` then has no purpose and goes away.

I considered two other ways. One is to enclose the application and the window in an inner block and remove the folder after it, but that re-indents most of `main`, needs `saved` moved outside the block, and leaves the correct order depending on where a brace stands. The other is `QTemporaryDir`, which also removes its folder on destruction. Its destructor does not hand back the reason when removal fails, though, and I want that reason on stderr in the same form as the program's other messages. Keeping `mkdtemp` and `remove_all` also keeps the folder's name and location as they are now.

With `TMPDIR` unset or empty, the parent is `/tmp`, as before. Suppose `mkdtemp` turns the template into `/tmp/orvik-picture-a1B2c3`. Under the present lines, that folder is removed first and the window closes afterwards, so a message directory made anew at that point would stay in `/tmp` for good. Under the new lines, the window closes first, then the application, and `remove_all` takes the folder with whatever they wrote last. The three variables receive the same values as today, for example `/tmp/orvik-picture-a1B2c3/user.db`.

A few details need care. `strerror(errno)` has to be evaluated before anything else can change `errno`, so the message is printed in the constructor directly after the `mkdtemp` call. The destructor must do nothing when the folder was never made, because `path_` then does not name a folder of this run. The class is not copyable, since two copies would both try to remove the same folder.

A failed removal is currently swallowed in an `error_code` named `ignored`. I report it with the path and the reason, so that someone can clean up, but the exit status stays as it is: the picture is written, and a leftover folder is no reason to stop a build. One small visible shift is that, when the picture cannot be written, the "cannot write" line now appears before the folder is removed rather than after. Its text and the status 1 do not change.

A test should run the program with `TMPDIR` set to an empty directory and expect status 0, a PNG at the given path and the directory empty again afterwards. A second run with an output path in a directory that does not exist should give status 1 and also leave `TMPDIR` empty. A third, with `TMPDIR` naming a missing directory, should give status 1 and a line on stderr that contains that name. The first two pin down the cleanup on both ways out, and the third pins down the message.

@@ -1,6 +1,8 @@
 // Makes the manual's picture of the main window, build/bin/orvik-window.png: the window on
 // an offscreen screen with one cycle of an LF flow marked (period, MDR and closed phase).
 // The build runs it, so that the manual beside the programs shows its picture from the start.
+// The run's registry and messages live in a scratch folder, removed after the window and the
+// application have closed.
 #include "app/logwindow.h"
 #include "app/mainwindow.h"
 #include "app/panes.h"
@@ -10,10 +12,51 @@
 
 #include <QApplication>
 #include <QSaveFile>
+#include <QByteArray>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// A folder for this run alone, in $TMPDIR or /tmp, removed with all it holds when the
+// object goes. Both failures are told on stderr; one to remove it is no more than that.
+class TScratchFolder {
+public:
+    TScratchFolder() {
+        const QByteArray parent = qgetenv("TMPDIR").isEmpty() ? "/tmp" : qgetenv("TMPDIR");
+        path_ = parent + "/orvik-picture-XXXXXX";
+        made_ = mkdtemp(path_.data()) != nullptr;
+        if (!made_)
+            std::fprintf(stderr, "make_manual_picture: cannot make a folder in %s: %s\n",
+                         parent.constData(), std::strerror(errno));
+    }
+    ~TScratchFolder() {
+        if (!made_)
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path_.toStdString(), error);
+        if (error)
+            std::fprintf(stderr, "make_manual_picture: cannot remove %s: %s\n",
+                         path_.constData(), error.message().c_str());
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    bool Made() const { return made_; }
+    // The path of an entry of the folder.
+    QByteArray Path(const char* name) const { return path_ + "/" + name; }
+
+private:
+    QByteArray path_;
+    bool made_ = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -22,13 +65,13 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The registry and message folder of a person are no business of a build step.
-    const QByteArray scratch = qgetenv("TMPDIR").isEmpty() ? "/tmp" : qgetenv("TMPDIR");
-    QByteArray folder = scratch + "/orvik-picture-XXXXXX";
-    if (!mkdtemp(folder.data()))
+    // Made before the application and the window, so that it goes after them.
+    const TScratchFolder folder;
+    if (!folder.Made())
         return 1;
-    qputenv("ORVIK_REG_USER", folder + "/user.db");
-    qputenv("ORVIK_REG_MACHINE", folder + "/machine.db");
-    qputenv("ORVIK_MSG_DIR", folder + "/msg");
+    qputenv("ORVIK_REG_USER", folder.Path("user.db"));
+    qputenv("ORVIK_REG_MACHINE", folder.Path("machine.db"));
+    qputenv("ORVIK_MSG_DIR", folder.Path("msg"));
     QApplication application(argc, argv);
     SetDecimalSeparator('.');
 
@@ -77,8 +120,6 @@
     QSaveFile file(QString::fromLocal8Bit(argv[1]));
     const bool saved =
         file.open(QIODevice::WriteOnly) && form.grab().save(&file, "PNG") && file.commit();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder.toStdString(), ignored);
     if (!saved) {
         std::fprintf(stderr, "make_manual_picture: cannot write %s\n", argv[1]);
         return 1;
